Tab positions in the main window's design are hand-written numbers, one per control or as a base plus an offset in the column loops. Inserting, dropping or moving a control therefore means renumbering what comes after it, and a missed number leaves a duplicate or a gap that still compiles. The tab position should follow from where a control stands in the design, so that changing the order is a change in one place. The window must stay as it is: every control keeps its present tab index, from 0 to 114, along with its geometry, texts, colours and flags.

Every control in Build states its tab index as an argument. Text1 passes 0, the six command buttons pass 1 to 6, the entry row passes 7 + i, the display row passes 39 + i, and the column-number labels pass 76 + k. The helpers Label, Button and Box hand the number on to Make, which stores it in TabIndex. The number carries no information of its own, because the controls are already appended in tab order and the value always equals the control's position in the list.

The comment above the first push_back states this rule: the controls are appended in rising tab index, 0 to 114 with no gaps, to keep the order that FormDesign::Controls promises. Nothing enforces it. The order of the calls and the numbers in them are two copies of one fact, and only the person who writes them keeps them in agreement.

The cost appears as soon as the design changes. Suppose a seventh button is wanted after Command6. It needs tab index 7, so the entry row has to start at 8 + i, the display row at 40 + i, and Text2 has to move from 71 to 72. The same goes for all the later controls up to Text4 at 114. That makes fifteen numeric expressions to adjust, and several comments that quote index ranges.

A slip in that renumbering is easy to make and hard to notice. If the new button gets 7 but the entry row keeps 7 + i, the button and the first Text7 box both hold 7, and the code compiles without complaint. The header says that the indices are all different and that the focus walks them in rising order. The Qt view builds the window from this data, so a duplicate would probably show up only as an odd focus order.

The remedy is to derive the index from the position. I introduce a small local lambda in Build, add, which takes a finished ControlDesign, sets its TabIndex to the current size of f.Controls and appends it. The first control sees an empty list and gets 0, the second gets 1, and so on. Rising, distinct and gapless indices then follow from how the list is built, as long as controls enter through add, and in Build they all do.

I considered leaving the push_back calls alone and numbering the whole list in a loop just before the return. That gives the same values, but each control would sit in the list with a placeholder index until the loop ran, and the rule would stand far from the calls it governs. Numbering at the point of insertion puts the rule at the top, where the next person to change the order reads it first.

Another option is to keep the explicit numbers and check them after building, by throwing when an index differs from its position. That would catch a mistake, but it would leave the renumbering work in place and add a failure at start-up for a value that can simply be computed. Removing the second copy of the fact is better than policing it.

With the index gone from the calls, the tab parameter has no purpose in Make, Label, Button or Box, so it goes from all four. Make then leaves TabIndex at the struct's default of 0, and its comment has to say so, because someone who calls Make directly should know that the number arrives later. Check1 is the one control that Build creates through Make without a wrapper, and it goes through add like the others.

Dropping a parameter from the middle of an argument list deserves some care, since Box has two bool parameters right after it and an int converts to bool silently. An old-style Box call that still passes its number would have seven arguments for six parameters, so the compiler rejects it instead of reading the number as rightAligned. The same holds for Label, Button and Make, where a leftover index is also one argument too many. No default arguments are involved that could hide such a mistake.

The present values must not move, so I check the order against the numbers. Text1 and the six buttons fill positions 0 to 6. The 32 entry boxes then take 7 to 38, and the 32 display boxes take 39 to 70. For the Text8 box with i = 31, the present expression 39 + 31 gives 70. Under the new code, the list holds 1 + 6 + 32 + 31 = 70 controls when that box arrives, so it gets 70 again.

The second half works out the same way. Text2, Check1 and Text3 take 71 to 73, and the three labels for the input and the fixed queens take 74 to 76. The column label for k = 1 has 76 + 1 = 77 today, and it is added when 77 controls are already present. The label for k = 32 gets 108 either way. The actual position label follows with 109, and Text4 closes the list with 114.

Four controls are built as named variables and changed before they are appended: check, the column label d, credit and web. They have to be added after their colours, captions or alignment are set, exactly as they are pushed today, because add takes its argument by value and later changes to the variable would not reach the list. The order in which those variables are declared does not matter; only the add call decides the position. The credit label, whose top of 4440 lies below the client height of 2895, also keeps its place and its index 113.

Several comments quote index ranges that would become one more hand-kept copy of the numbers. The entry row's 7..38, the display row's 39..70 and the column labels' 77..108 all go, while the geometry notes beside them stay, since the overlap of 15 twips and the right edge at 11655 are unaffected. The display row's comment says instead that the row follows the entry boxes in the tab order, which remains true however many controls come before them.

A test should walk Form1Design().Controls and require that each TabIndex equals the control's position and that there are 115 controls. That alone would still pass if two controls were swapped by accident, so a few fixed points should be pinned as well: Text1 at 0, the first Text7 box at 7, the last Text8 box at 70, Check1 at 72 and Text4 at 114. If a control is added later, the header's remark about 0..114 will need a new upper bound, but for this change it remains correct.

@@ -28,37 +28,36 @@
 }
 
 // Colours and alignment are left at their defaults, so a control gets the platform's colour for
-// its kind unless a wrapper or Build sets one.
-ControlDesign Make(ControlName name, int index, ControlKind kind, std::string caption, Twips at, int tab) {
+// its kind unless a wrapper or Build sets one. TabIndex stays at its default too: Build sets it
+// when it appends the control.
+ControlDesign Make(ControlName name, int index, ControlKind kind, std::string caption, Twips at) {
     ControlDesign d;
     d.Name = name;
     d.Index = index;
     d.Kind = kind;
     d.Caption = std::move(caption);
     d.Geometry = at;
-    d.TabIndex = tab;
     return d;
 }
 
-ControlDesign Label(ControlName name, int index, std::string caption, Twips at, int tab,
-                    std::string accessible) {
-    ControlDesign d = Make(name, index, ControlKind::Label, std::move(caption), at, tab);
+ControlDesign Label(ControlName name, int index, std::string caption, Twips at, std::string accessible) {
+    ControlDesign d = Make(name, index, ControlKind::Label, std::move(caption), at);
     d.BackColor = kLightCyan;
     d.AccessibleName = std::move(accessible);
     return d;
 }
 
-ControlDesign Button(ControlName name, std::string caption, Twips at, int tab) {
+ControlDesign Button(ControlName name, std::string caption, Twips at) {
     // The caption is copied into Make and only then moved into AccessibleName, so a button is
     // announced by its own caption.
-    ControlDesign d = Make(name, -1, ControlKind::Button, caption, at, tab);
+    ControlDesign d = Make(name, -1, ControlKind::Button, caption, at);
     d.AccessibleName = std::move(caption);
     return d;
 }
 
-ControlDesign Box(ControlName name, int index, Twips at, int tab, bool rightAligned, bool locked,
+ControlDesign Box(ControlName name, int index, Twips at, bool rightAligned, bool locked,
                   std::string accessible) {
-    ControlDesign d = Make(name, index, ControlKind::TextBox, "", at, tab);
+    ControlDesign d = Make(name, index, ControlKind::TextBox, "", at);
     d.RightAligned = rightAligned;
     d.Locked = locked;
     d.AccessibleName = std::move(accessible);
@@ -72,65 +71,66 @@
     f.ClientHeight = 2895;
     f.BackColor = kLightCyan;
     f.ForeColor = kLightBlue;
-    // Controls are appended in rising tab index (0..114 with no gaps), which keeps the order
-    // FormDesign::Controls promises.
-    auto& c = f.Controls;
+    // The order of the add calls below is the tab order. A control's tab index is the number of
+    // controls appended before it, so the indices start at 0, have no gaps and rise through the
+    // list, as FormDesign::Controls promises. To insert, drop or move a control, insert, drop or
+    // move its add call; the later controls renumber themselves.
+    auto add = [&f](ControlDesign d) {
+        d.TabIndex = static_cast<int>(f.Controls.size());
+        f.Controls.push_back(std::move(d));
+    };
     using N = ControlName;
 
-    c.push_back(Box(N::Text1, -1, {720, 240, 375, 285}, 0, true, false, "n, the board size"));
-    c.push_back(Button(N::Command1, "test", {3360, 120, 1095, 375}, 1));
-    c.push_back(Button(N::Command2, "start/continue", {4800, 120, 1455, 375}, 2));
-    c.push_back(Button(N::Command3, "break", {6600, 120, 1095, 375}, 3));
-    c.push_back(Button(N::Command4, "next solution", {8040, 120, 1455, 375}, 4));
-    c.push_back(Button(N::Command5, "reset", {9840, 120, 735, 375}, 5));
-    c.push_back(Button(N::Command6, "quit", {10920, 120, 735, 375}, 6));
+    add(Box(N::Text1, -1, {720, 240, 375, 285}, true, false, "n, the board size"));
+    add(Button(N::Command1, "test", {3360, 120, 1095, 375}));
+    add(Button(N::Command2, "start/continue", {4800, 120, 1455, 375}));
+    add(Button(N::Command3, "break", {6600, 120, 1095, 375}));
+    add(Button(N::Command4, "next solution", {8040, 120, 1455, 375}));
+    add(Button(N::Command5, "reset", {9840, 120, 735, 375}));
+    add(Button(N::Command6, "quit", {10920, 120, 735, 375}));
     // Each box starts 360 twips after the previous one but is 375 wide, so neighbours overlap by
-    // 15 twips. The last box ends at 120 + 360 * 31 + 375 = 11655, inside ClientWidth 11760. The
-    // entry row takes tab indices 7..38.
+    // 15 twips. The last box ends at 120 + 360 * 31 + 375 = 11655, inside ClientWidth 11760.
     for (int i = 0; i < 32; ++i) {
-        c.push_back(Box(N::Text7, i, {120 + 360 * i, 1200, 375, 285}, 7 + i, true, false,
-                        "column " + std::to_string(i + 1) + ", fixed queen"));
+        add(Box(N::Text7, i, {120 + 360 * i, 1200, 375, 285}, true, false,
+                "column " + std::to_string(i + 1) + ", fixed queen"));
     }
     for (int i = 0; i < 32; ++i) {
-        // The display row is locked and takes tab indices 39..70, one row lower than the entry
-        // boxes.
-        c.push_back(Box(N::Text8, i, {120 + 360 * i, 1920, 375, 285}, 39 + i, true, true,
-                        "column " + std::to_string(i + 1) + ", actual position"));
+        // The display row is locked. It sits one row lower than the entry boxes and follows them
+        // in the tab order.
+        add(Box(N::Text8, i, {120 + 360 * i, 1920, 375, 285}, true, true,
+                "column " + std::to_string(i + 1) + ", actual position"));
     }
-    c.push_back(Box(N::Text2, -1, {600, 2520, 2775, 285}, 71, false, true, "state"));
-    ControlDesign check = Make(N::Check1, -1, ControlKind::CheckBox, "", {5400, 2520, 255, 315}, 72);
+    add(Box(N::Text2, -1, {600, 2520, 2775, 285}, false, true, "state"));
+    ControlDesign check = Make(N::Check1, -1, ControlKind::CheckBox, "", {5400, 2520, 255, 315});
     check.BackColor = kLightCyan;
     check.AccessibleName = "stop at next solution";
-    c.push_back(check);
-    c.push_back(Box(N::Text3, -1, {7440, 2520, 2175, 285}, 73, false, true, "solution number"));
-    c.push_back(Label(N::Label1, 31, "input n:", {120, 240, 1095, 285}, 74, "input n:"));
-    c.push_back(Label(N::Label1, 33, "(1 <=  n <= 32)", {1200, 240, 1215, 285}, 75, "1 to 32"));
-    c.push_back(Label(N::Label1, 0, "fixed queens/last shown position", {120, 720, 2535, 285}, 76,
-                      "fixed queens/last shown position"));
+    add(check);
+    add(Box(N::Text3, -1, {7440, 2520, 2175, 285}, false, true, "solution number"));
+    add(Label(N::Label1, 31, "input n:", {120, 240, 1095, 285}, "input n:"));
+    add(Label(N::Label1, 33, "(1 <=  n <= 32)", {1200, 240, 1215, 285}, "1 to 32"));
+    add(Label(N::Label1, 0, "fixed queens/last shown position", {120, 720, 2535, 285},
+              "fixed queens/last shown position"));
     for (int k = 1; k <= 32; ++k) {
-        // Column k's number label sits above box k - 1 of both rows, and its tab index runs
-        // 77..108.
+        // Column k's number label sits above box k - 1 of both rows.
         ControlDesign d = Label(N::Label1, ColumnLabelIndex(k), std::to_string(k) + " ",
-                                {120 + 360 * (k - 1), 960, 375, 255}, 76 + k, "column " + std::to_string(k));
+                                {120 + 360 * (k - 1), 960, 375, 255}, "column " + std::to_string(k));
         d.RightAligned = true;
-        c.push_back(d);
+        add(d);
     }
-    c.push_back(Label(N::Label1, 1, "actual position", {120, 1680, 1575, 255}, 109, "actual position"));
-    c.push_back(Label(N::Label7, 1, "state:", {120, 2520, 495, 285}, 110, "state:"));
-    c.push_back(
-        Label(N::Label6, -1, "stop at next solution", {3840, 2520, 1455, 285}, 111, "stop at next solution"));
-    c.push_back(Label(N::Label7, 0, "solution number:", {6240, 2520, 1215, 285}, 112, "solution number:"));
-    ControlDesign credit =
-        Label(N::Label8, -1, "nqueens, step by step", {0, 4440, 1695, 255}, 113, "credits");
+    add(Label(N::Label1, 1, "actual position", {120, 1680, 1575, 255}, "actual position"));
+    add(Label(N::Label7, 1, "state:", {120, 2520, 495, 285}, "state:"));
+    add(Label(N::Label6, -1, "stop at next solution", {3840, 2520, 1455, 285}, "stop at next solution"));
+    add(Label(N::Label7, 0, "solution number:", {6240, 2520, 1215, 285}, "solution number:"));
+    ControlDesign credit = Label(N::Label8, -1, "nqueens, step by step", {0, 4440, 1695, 255}, "credits");
     credit.ForeColor = kLightBlue;
-    c.push_back(credit);
+    add(credit);
     // For a text box, Caption holds the initial text, so the locked box shows this text from the
     // start.
-    ControlDesign web = Box(N::Text4, -1, {9960, 2520, 1695, 285}, 114, false, true, "web address");
+    ControlDesign web = Box(N::Text4, -1, {9960, 2520, 1695, 285}, false, true, "web address");
     web.Caption = "oeis.org/A000170";
     web.BackColor = kLightCyan;
     web.ForeColor = kLightBlue;
-    c.push_back(web);
+    add(web);
     return f;
 }
 
